The tests of the binary property data say that each tag is encoded and decoded back, but they exercise only some of the value kinds the stream format documents, and the round trip can hide a layout mistake that the encoder and the decoder share.

Please cover every documented value kind from literal bytes, and check that its content survives being encoded again. Damage needs sharper checks too. A stream cut at any byte of a value must report an error and keep the properties before it, a damaged report must stay untouched even after a complete dataset, and a cut picture must be refused with a reason.

The round-trip test for the property stream opens with a comment saying that each tag is encoded and decoded back. That is not what it does. Its last property sits at index 7, while the format documented in the PropertyStream header has tags 1 to 21 for values, with 0 reserved as the end of a list. Even with one tag per property, and one more inside the collection item, a dozen kinds are not reached there. Someone who reads the comment would reasonably trust coverage that does not exist.

There is a second weakness in relying on a round trip. If the encoder and the decoder agree on a wrong layout, for example a wrong width for a length field, encoding and then decoding still gives back the same value. Templates are written by other programs, so what matters first is that documented bytes read correctly. Only literal bytes in the test can pin that down.

I therefore want a table of samples, each holding the bytes of one value, its tag byte included, and the StreamValue those bytes must produce. The table has one entry for each tag from List to Double. A small helper puts the length byte and the name in front of a value, which is how the header describes a property. It also avoids a C++ trap: in a literal such as "\x05Extra" the E is a hexadecimal digit, so it would be absorbed into the escape.

The numbers are chosen so that a wrong byte order or a lost sign shows. The Int16 sample is 0C FE after its tag, which reads as -500, and the Int32 sample is 70 11 01 00, which reads as 70000. The Currency sample holds the raw integer 123400, because the header says that the integer field carries the value times 10000. The Extended, Double and Date samples all encode 2.5, and Single encodes 1.5. These are exact in binary, so a plain equality check is enough.

StreamValue has no equality operator, so the test needs its own comparison. I do not want to compare all the fields blindly, because the header ties each field to certain tags and promises nothing about the others. A switch on the expected tag compares just the documented fields: number for the floating kinds, text for strings and binary, setMembers for a set, and recursion for lists and collections. For Extended it also compares extendedBytes, since the header keeps those ten bytes in order to write them back exactly.

The tag itself is checked strictly after the first decoding, because literal bytes have exactly one documented tag. After encoding the value again I compare only content. The header does not say that the encoder must keep the same integer width or string form, and a test should not invent that promise. Nil is the exception, since its tag is its whole content, and True and False are compared through asPropertyText.

The new collection sample carries an order, the optional integer that may precede an item. The hand-built item in the existing round trip has none, so nothing there would notice if the encoder dropped the order of an item built in code. Giving that item an order of 3 and checking it afterwards closes this gap without touching the check on its text. The comment above the test then needs to say that it covers values built by hand, and no longer each tag.

Eight-bit strings deserve a check of their own, because the same byte means different things in different code pages. The byte FE is "ş" in Windows-1254 and "þ" in Windows-1252. Decoding the same stream with both shows that the code page passed in is the one used. A Utf8String value, in contrast, must read as "€" whichever of the two is passed, so the same test covers that as well.

The damage tests have a similar problem. The present loop over the hostile streams checks only that ok() is false, and its comment says "instead of a partial result". The header promises something more useful: the decoder keeps what was read before the damage and says why it stopped. Take the stream 04 "Left" 03 01, which is half an integer. At present the loop learns only that it fails. With a whole "Top" property in front, it must still fail, and the first property must be "Top" with the value 217. The original streams keep their own check.

A handful of chosen cases cannot show that every length check is in place. The sample table makes an exhaustive test cheap: put a complete "Left" property in front of each sample and cut the stream at each byte inside the second property. Every such prefix must fail and still hold "Left" with 16. For the Int16 sample, for instance, a cut after 0C leaves one byte of a two-byte integer. I do not pin the number of properties kept, because the header does not say whether a half-read one may appear after the whole ones.

At the report level the rule is different, and it is worth separating the two. The decoder may return a partial stream, but the expansion must not apply one. The existing damaged values end before any complete dataset, so they would not catch an expansion that added children first and noticed the error later. A value with one whole dataset followed by a Style list that never ends does catch it. It must give one error, leave the attribute as it was and leave the report with its single child. I also want unknown lists and collections to keep their nested content when known data beside them is consumed. I limit that check to these two nested kinds, because the existing unknown property is a set and says nothing about nesting.

Pictures use the same stream, so a cut there should behave in the same way. I encode a small picture and cut its hex after every character. An odd length is not valid hex, and an even one leaves the stream incomplete, so both must give nullopt with the error text set. The loop starts at one character on purpose: the header defines an empty value as an empty picture, so that case gets a separate check that it is accepted.

The hex helpers sit under all of this, and their contract is short enough to pin directly. Mixed case "0aFf" decodes to the bytes 0A FF, and encoding those gives "0AFF". An odd length, a letter outside the hexadecimal range and a space inside the text must each give nullopt. An empty text is valid and gives no bytes.

I considered generating the sample bytes with encodePropertyStream, which would be shorter, but it would bring back the dependence on the encoder that I want to remove. I also considered requiring byte-for-byte equality after encoding every sample. That probably holds for most kinds, but the header states it explicitly only for the Extended bytes, so content equality is the honest expectation. None of this needs a change outside the tests, and every expectation rests on the documented format or on behaviour the present checks already rely on.

@@ -5,7 +5,8 @@
  * PropertyStream encoder and decoder underlie that, and the picture and rich-text helpers read and
  * rewrite the same kind of attribute on picture and rich views. Most tests check that decoding
  * then encoding gives back the exact input, and that damaged input ends in an error instead of a
- * changed tree.
+ * changed tree. streamSamples holds a value of each documented kind as literal bytes, so that the
+ * layout of the stream is checked apart from the encoder.
  */
 #include "TestSupport.h"
 #include "report/model/Fr3Reader.h"
@@ -34,6 +35,135 @@
     report->appendChild("TfrxDataPage");
     expandReportPropertyData(*report, CodePage::Windows1254, errors);
     return report;
+}
+
+// One property as the stream holds it: a length byte, the name, then the bytes of the value.
+std::string propertyBytes(const std::string& name, const std::string& value) {
+    return std::string(1, static_cast<char>(name.size())) + name + value;
+}
+
+StreamValue integerValue(StreamTag tag, int64_t integer) {
+    StreamValue value;
+    value.tag = tag;
+    value.integer = integer;
+    return value;
+}
+
+StreamValue numberValue(StreamTag tag, double number) {
+    StreamValue value;
+    value.tag = tag;
+    value.number = number;
+    return value;
+}
+
+StreamValue textValue(StreamTag tag, const std::string& text) {
+    StreamValue value;
+    value.tag = tag;
+    value.text = text;
+    return value;
+}
+
+// The bytes of a value, its tag included, and what they must read as.
+struct StreamSample {
+    std::string bytes;
+    StreamValue expected;
+};
+
+// One sample for each tag that starts a value.
+std::vector<StreamSample> streamSamples() {
+    StreamValue extended = numberValue(StreamTag::Extended, 2.5);
+    extended.extendedBytes = "\x00\x00\x00\x00\x00\x00\x00\xA0\x00\x40"s;
+    StreamValue set;
+    set.tag = StreamTag::Set;
+    set.setMembers = {"one", "two"};
+    StreamValue list;
+    list.tag = StreamTag::List;
+    list.list = {integerValue(StreamTag::Int8, 1), textValue(StreamTag::String, "x")};
+    StreamItem item;
+    item.order = integerValue(StreamTag::Int8, 7);
+    item.properties.push_back({"Name", textValue(StreamTag::String, "x")});
+    StreamValue collection;
+    collection.tag = StreamTag::Collection;
+    collection.items.push_back(item);
+    return {
+        {"\x02\xFB"s, integerValue(StreamTag::Int8, -5)},
+        {"\x03\x0C\xFE"s, integerValue(StreamTag::Int16, -500)},
+        {"\x04\x70\x11\x01\x00"s, integerValue(StreamTag::Int32, 70000)},
+        {"\x13\x00\x00\x00\x00\x00\x01\x00\x00"s, integerValue(StreamTag::Int64, int64_t(1) << 40)},
+        {"\x10\x08\xE2\x01\x00\x00\x00\x00\x00"s, integerValue(StreamTag::Currency, 123400)},
+        {"\x05"s + extended.extendedBytes, extended},
+        {"\x0F\x00\x00\xC0\x3F"s, numberValue(StreamTag::Single, 1.5)},
+        {"\x15\x00\x00\x00\x00\x00\x00\x04\x40"s, numberValue(StreamTag::Double, 2.5)},
+        {"\x11\x00\x00\x00\x00\x00\x00\x04\x40"s, numberValue(StreamTag::Date, 2.5)},
+        {"\x06\x04text"s, textValue(StreamTag::String, "text")},
+        {"\x07\x04name"s, textValue(StreamTag::Identifier, "name")},
+        {"\x0C\x04\x00\x00\x00long"s, textValue(StreamTag::LongString, "long")},
+        {"\x12\x02\x00\x00\x00\x5F\x01\xAC\x20"s, textValue(StreamTag::WideString, "ş€")},
+        {"\x14\x03\x00\x00\x00\xE2\x82\xAC"s, textValue(StreamTag::Utf8String, "€")},
+        {"\x0A\x03\x00\x00\x00\x00\x01\x02"s, textValue(StreamTag::Binary, "\x00\x01\x02"s)},
+        {"\x08"s, integerValue(StreamTag::False, 0)},
+        {"\x09"s, integerValue(StreamTag::True, 0)},
+        {"\x0D"s, StreamValue{}},
+        {"\x0B\x03one\x03two\x00"s, set},
+        {"\x01\x02\x01\x06\x01x\x00"s, list},
+        {"\x0E\x02\x07\x01\x04Name\x06\x01x\x00\x00"s, collection},
+    };
+}
+
+// Compares the fields that the expected kind fills, nested values included. The tag is compared
+// only where it is the whole content.
+void expectSameContent(const StreamValue& actual, const StreamValue& expected) {
+    switch (expected.tag) {
+    case StreamTag::Nil:
+        EXPECT_EQ(actual.tag, StreamTag::Nil);
+        break;
+    case StreamTag::False:
+    case StreamTag::True:
+        EXPECT_EQ(actual.asPropertyText(), expected.tag == StreamTag::True ? "True" : "False");
+        break;
+    case StreamTag::Extended:
+        EXPECT_EQ(actual.extendedBytes, expected.extendedBytes);
+        [[fallthrough]];
+    case StreamTag::Single:
+    case StreamTag::Double:
+    case StreamTag::Date:
+        EXPECT_EQ(actual.number, expected.number);
+        break;
+    case StreamTag::String:
+    case StreamTag::Identifier:
+    case StreamTag::LongString:
+    case StreamTag::WideString:
+    case StreamTag::Utf8String:
+    case StreamTag::Binary:
+        EXPECT_EQ(actual.text, expected.text);
+        break;
+    case StreamTag::Set:
+        EXPECT_EQ(actual.setMembers, expected.setMembers);
+        break;
+    case StreamTag::List:
+        ASSERT_EQ(actual.list.size(), expected.list.size());
+        for (size_t i = 0; i < expected.list.size(); ++i)
+            expectSameContent(actual.list[i], expected.list[i]);
+        break;
+    case StreamTag::Collection:
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            const StreamItem& item = actual.items[i];
+            const StreamItem& wanted = expected.items[i];
+            ASSERT_EQ(item.order.has_value(), wanted.order.has_value());
+            if (wanted.order)
+                expectSameContent(*item.order, *wanted.order);
+            ASSERT_EQ(item.properties.size(), wanted.properties.size());
+            for (size_t p = 0; p < wanted.properties.size(); ++p) {
+                EXPECT_EQ(item.properties[p].name, wanted.properties[p].name);
+                expectSameContent(item.properties[p].value, wanted.properties[p].value);
+            }
+        }
+        break;
+    default: // the integers, and Currency as its raw integer
+        EXPECT_EQ(actual.integer, expected.integer);
+        break;
+    }
 }
 
 // Report data as 4.0 to 4.15 write it: lists of lists of attribute runs (one in the Windows code page).
@@ -92,7 +222,12 @@
 // Each damaged value, whether short, not hex or cut off, gives exactly one error that names
 // PropData. The attribute is left as it was, and no child is added beside the data page.
 TEST(ReportPropertyData, DamagedDataIsKeptUntouchedWithAnError) {
-    const std::string damaged[] = {"04446174", "XYZ1", "0844617461736574730E01"};
+    // The last value holds a whole dataset before a Style list that never ends.
+    const std::string damaged[] = {
+        "04446174", "XYZ1", "0844617461736574730E01",
+        hexOf(propertyBytes("Datasets",
+                            "\x01\x01\x06\x26 DataSet=\"dsData\" DataSetName=\"dsData\"\x00\x00"s) +
+              propertyBytes("Style", "\x01"s))};
     for (const std::string& hex : damaged) {
         SCOPED_TRACE(hex);
         std::vector<LoadError> errors;
@@ -138,7 +273,27 @@
     EXPECT_EQ(rest.properties[0].value.setMembers, (std::vector<std::string>{"one", "two"}));
 }
 
-// Each tag is encoded and decoded back. The True tag reads as the text "True", and the binary
+// Unknown lists and collections keep the values nested in them when Variables is consumed.
+TEST(ReportPropertyData, UnknownNestedPropertiesKeepTheirContent) {
+    for (const StreamSample& sample : streamSamples()) {
+        if (sample.expected.tag != StreamTag::List && sample.expected.tag != StreamTag::Collection)
+            continue;
+        SCOPED_TRACE(hexOf(sample.bytes));
+        std::vector<LoadError> errors;
+        auto report = reportWithPropData(
+            hexOf(propertyBytes("Variables", "\x01\x00"s) + propertyBytes("Extra", sample.bytes)), errors);
+        EXPECT_TRUE(errors.empty());
+        const auto bytes = decodeHex(report->attribute("PropData"));
+        ASSERT_TRUE(bytes);
+        const PropertyStream rest = decodePropertyStream(*bytes, CodePage::Windows1252);
+        ASSERT_TRUE(rest.ok()) << rest.error;
+        ASSERT_EQ(rest.properties.size(), 1u);
+        EXPECT_EQ(rest.properties[0].name, "Extra");
+        expectSameContent(rest.properties[0].value, sample.expected);
+    }
+}
+
+// Values built by hand survive encoding. The True tag reads as the text "True", and the binary
 // value keeps its zero bytes because it is built with an explicit length.
 TEST(PropertyStream, ValuesReadBackAfterEncoding) {
     std::vector<StreamProperty> properties(8);
@@ -160,6 +315,7 @@
     StreamItem item;
     item.properties.push_back({"Name", {StreamTag::Identifier}});
     item.properties[0].value.text = "x";
+    item.order = integerValue(StreamTag::Int8, 3);
     properties[7].value.items.push_back(item);
     const PropertyStream decoded =
         decodePropertyStream(encodePropertyStream(properties), CodePage::Windows1252);
@@ -173,9 +329,43 @@
     EXPECT_EQ(decoded.properties[5].value.number, 2.5);
     EXPECT_EQ(decoded.properties[6].value.text, std::string("\0\1\2", 3));
     EXPECT_EQ(decoded.properties[7].value.items.at(0).properties.at(0).value.text, "x");
-}
-
-// Every stream must end with ok() false instead of a partial result.
+    ASSERT_TRUE(decoded.properties[7].value.items[0].order.has_value());
+    EXPECT_EQ(decoded.properties[7].value.items[0].order->integer, 3);
+}
+
+// The literal bytes of each kind read as that kind, and the content is the same after encoding
+// what was read and decoding it again.
+TEST(PropertyStream, EveryDocumentedKindReadsFromItsBytes) {
+    for (const StreamSample& sample : streamSamples()) {
+        SCOPED_TRACE(hexOf(sample.bytes));
+        const PropertyStream decoded =
+            decodePropertyStream(propertyBytes("Extra", sample.bytes), CodePage::Windows1252);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        ASSERT_EQ(decoded.properties.size(), 1u);
+        EXPECT_EQ(decoded.properties[0].name, "Extra");
+        EXPECT_EQ(decoded.properties[0].value.tag, sample.expected.tag);
+        expectSameContent(decoded.properties[0].value, sample.expected);
+        const PropertyStream again =
+            decodePropertyStream(encodePropertyStream(decoded.properties), CodePage::Windows1252);
+        ASSERT_TRUE(again.ok()) << again.error;
+        ASSERT_EQ(again.properties.size(), 1u);
+        expectSameContent(again.properties[0].value, sample.expected);
+    }
+}
+
+// The byte FE is a different letter in each code page; UTF-8 strings do not depend on it.
+TEST(PropertyStream, OnlyEightBitStringsFollowTheCodePage) {
+    const std::string bytes = propertyBytes("Local", "\x06\x01\xFE"s) +
+                              propertyBytes("Utf8", "\x14\x03\x00\x00\x00\xE2\x82\xAC"s);
+    const PropertyStream turkish = decodePropertyStream(bytes, CodePage::Windows1254);
+    const PropertyStream western = decodePropertyStream(bytes, CodePage::Windows1252);
+    EXPECT_EQ(turkish.properties.at(0).value.text, "ş");
+    EXPECT_EQ(western.properties.at(0).value.text, "þ");
+    EXPECT_EQ(turkish.properties.at(1).value.text, "€");
+    EXPECT_EQ(western.properties.at(1).value.text, "€");
+}
+
+// Every stream must end with ok() false, and a whole property in front of the damage is kept.
 TEST(PropertyStream, TruncatedOrHostileStreamsStopWithAReason) {
     const std::string cases[] = {
         "\x04"
@@ -188,7 +378,39 @@
     for (const std::string& bytes : cases) {
         const PropertyStream stream = decodePropertyStream(bytes, CodePage::Windows1252);
         EXPECT_FALSE(stream.ok());
-    }
+        const PropertyStream after =
+            decodePropertyStream(propertyBytes("Top", "\x03\xD9\x00"s) + bytes, CodePage::Windows1252);
+        EXPECT_FALSE(after.ok());
+        ASSERT_FALSE(after.properties.empty());
+        EXPECT_EQ(after.properties[0].name, "Top");
+        EXPECT_EQ(after.properties[0].value.integer, 217);
+    }
+}
+
+// Each sample follows a whole property and is cut at every byte, from its name to its last byte.
+TEST(PropertyStream, StreamsCutAnywhereKeepThePropertyBefore) {
+    const std::string intact = propertyBytes("Left", "\x02\x10"s);
+    for (const StreamSample& sample : streamSamples()) {
+        const std::string bytes = intact + propertyBytes("Extra", sample.bytes);
+        for (size_t length = intact.size() + 1; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            SCOPED_TRACE(hexOf(cut));
+            const PropertyStream partial = decodePropertyStream(cut, CodePage::Windows1252);
+            EXPECT_FALSE(partial.ok());
+            ASSERT_FALSE(partial.properties.empty());
+            EXPECT_EQ(partial.properties[0].name, "Left");
+            EXPECT_EQ(partial.properties[0].value.integer, 16);
+        }
+    }
+}
+
+// Either case is read and upper case is written; odd lengths and other characters are refused.
+TEST(PropertyStream, HexIsReadInEitherCaseAndWrittenInUpperCase) {
+    EXPECT_EQ(decodeHex("0aFf"), "\x0A\xFF"s);
+    EXPECT_EQ(decodeHex(""), ""s);
+    EXPECT_EQ(encodeHex("\x0A\xFF"s), "0AFF");
+    for (const char* bad : {"0", "0AF", "0G", "0A 0"})
+        EXPECT_FALSE(decodeHex(bad).has_value()) << bad;
 }
 
 // For each corpus file, the picture is classified by its bytes and layout, and encoding the
@@ -255,6 +477,22 @@
     EXPECT_FALSE(decodePicturePropData("0444617461").has_value());
 }
 
+// A value cut after any character is refused with a reason, but an empty one is an empty picture.
+TEST(Picture, PropDataCutAnywhereIsRefusedWithAReason) {
+    const std::string hex =
+        encodePicturePropData(Picture{"TMetafileLike", "\x01\x02\x03"s, Picture::Layout::Plain});
+    for (size_t length = 1; length < hex.size(); ++length) {
+        const std::string cut = hex.substr(0, length);
+        SCOPED_TRACE(cut);
+        std::string error;
+        EXPECT_FALSE(decodePicturePropData(cut, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    const auto none = decodePicturePropData("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 // pictureFromImage picks the class from the PNG signature or the JPEG start bytes. JPEG is written
 // with its size first, and encoding then decoding gives an equal picture.
 TEST(Picture, NewPicturesGetTheClassOfTheirFormat) {
